Once the launcher's work group has been closed, a status read that is started afterwards never ends. `Begin` hands out a flight whose `Done()` stays false, `Wait()` without a stop token blocks for good, later callers of the same client join the dead flight, and `WaitForReads` can only time out because the read is still counted. That is worst at shutdown, which is when it happens. Such a read should end at once as cancelled, with waiters getting `base::Cancelled`, and it should stop counting as live. Reads that do run should behave as they do today.

`Begin` raises the live count, builds a lambda called `ended` that lowers it again, and hands a body to `base::WorkGroup::Current().Start`. That body does two things that nothing else does on the normal path: it calls `state->Finish`, which wakes the waiters, and it calls `ended()`. Both therefore depend on the body actually running. The only fallback is the `catch (...)` around `Start`, which calls `ended()` and rethrows.

The contract of `WorkGroup` leaves a third case. A closed group starts nothing more: what is started afterwards fails at once with `Cancelled`, and its body is not run. As I read it, that failure arrives in the `Job` that `Start` returns, because the same class says explicitly of `LetGo` that it throws when the group is closed. `Begin` drops the returned `Job`, so neither the body nor the `catch` does the cleanup.

Take a client with no read in flight and a live count of 0, in a group that is already closed. Under the present lines `Begin` raises the count to 1, `Start` discards the body, and `shared_->inFlight` is set to a state whose `done` is still false. `Wait()` with its default token then waits on `ended` with nobody left to notify it. `WaitForReads` with ten seconds waits all ten and answers false, and it would do so for any other limit, since the count never gets back to 0.

The damage also spreads to later calls. The check just above the new state returns the existing flight whenever its `done` is false, so every further `Begin` on that client joins the dead read instead of trying again. A caller with its own stop token can still leave, because `Wait` throws `base::Cancelled` when that token is stopped, but a caller without one is stuck.

The cause is that the end of a read is tied to the execution of the body, while the only thing that is certain about the body is that it gets destroyed. So I tie the end to an object that the body owns. `ReadTask` is created in `Begin`, raises the live count in its constructor and lowers it in its destructor. If its flight has not been finished by then, the destructor finishes it with `base::Cancelled`.

A smaller remedy would be to keep the `Job` and ask whether it is already done after `Start` returns. That is ambiguous, because a very fast read may also be done by then, and telling the two apart would mean waiting on the job and interpreting its exception. Asking `Closed()` before `Start` is no better, since the group may close between the two calls. Ownership needs no question at all and covers both orders.

`WorkGroup::Body` is a `std::function`, which requires a copyable callable, so the lambda captures a `std::shared_ptr` to the task rather than the task itself. `Begin` moves its own pointer into the capture. That matters: if `Begin` kept a reference, the destructor could not run when the group discards the body, only when `Begin` itself returns. `ReadTask` has its copy operations deleted, so the count cannot be lowered twice for one read.

I considered ending an unrun read with an unreachable reading, since a group that closes during a transfer aborts it in the same way as the client's disposal. For a read that never started, I think that would be misleading. No request was sent, so there is nothing to say about the server, and building a reading would mean calling the client's clock from a destructor. `Cancelled` is what the group itself says about work it refuses, and `Wait` already rethrows whatever failure the state holds.

For a read that runs, the order of the last steps has to survive the move. Today the handler and the shared data are released first, then the waiters are told, then `OPENSSL_thread_stop` runs, and only then does the count drop. `Finish` in the task keeps the first two steps together, `Run` calls `OPENSSL_thread_stop` after it, and the destructor lowers the count last. The drop now comes when the body's captures are destroyed, which `WorkGroup` promises to do on the worker before the job is seen as done.

The unrun path does not call `OPENSSL_thread_stop`. The destructor then probably runs on the thread that called `Begin`, which has done no TLS work for this read and may have its own reasons to keep that state. It does go through the same `Finish`, so the references to the handler and the shared data are gone before the count drops on this path too.

Locking needs a look, because the destructor may now run while `Begin` holds the client's mutex. It takes only the flight's mutex and then the count's mutex, one after the other, and never the client's. `Begin` already takes the flight's mutex under the client's when it checks `done`, so the order is not new. Releasing the handler there cannot destroy it either, because the client still holds its own reference while its mutex is locked and it is not disposed.

When `Start` throws because no thread can be made, the result for the caller stays the same. Under the present lines the count goes from 0 to 1, the `catch` brings it back to 0, and the exception goes on. Under the new lines the unwinding destroys the body, the destructor brings the count back to 0, and the same exception leaves `Begin` before `inFlight` is assigned. The `try` and the `ended` lambda are then no longer needed. An allocation failure while the body is being wrapped takes the same route.

With the closed group from before, the new lines take the count from 0 to 1 and back to 0 inside `Begin`. The returned flight answers true from `Done()`, `Wait()` throws `base::Cancelled` immediately, and `ReadAsync` passes that on. `WaitForReads` answers true without waiting, provided no other read is live. A second `Begin` finds `done` true and makes a fresh attempt, which is cancelled in the same way while the group stays closed. The comment on the leaked count in `Live` has to change as well, since the count now drops with the task.

A test should make a `WorkGroup` current through `WorkGroup::Use`, close it, and then call `Begin({})`. It should check that `Done()` is true, that `Wait()` throws `base::Cancelled`, that the handler received no request, and that `WaitForReads` answers true with a short limit. A second `Begin` should give a different flight that is cancelled too. The existing tests already wait for all reads in `TearDown`, so a count that failed to drop after an ordinary read would show up there.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,8 @@
 // Everything a read uses. A read in flight holds it (and the handler) until it ends, so a client
 // disposed meanwhile frees nothing the transfer still touches.
 struct StatusClient::Shared {
+  class ReadTask;  // one read, from Begin to its end
+
   std::string address;
   std::string build;
   LogFunction log;
@@ -82,6 +85,30 @@
 
  private:
   std::optional<int> status_;
+};
+
+// One read, counted as live for as long as this exists. The worker's body owns it, so the read
+// ends whatever becomes of the body: one that ran has finished the flight with its outcome, and
+// one destroyed unrun (the work group was closed) finishes it as cancelled.
+class StatusClient::Shared::ReadTask final {
+ public:
+  // Called under the client's mutex, which guards the handler.
+  ReadTask(std::shared_ptr<Shared> shared, std::shared_ptr<Flight::State> flight, std::stop_token caller);
+  ~ReadTask();
+  ReadTask(const ReadTask&) = delete;
+  ReadTask& operator=(const ReadTask&) = delete;
+
+  // The worker's body, run at most once; `closing` is the group's stop token.
+  void Run(const std::stop_token& closing);
+
+ private:
+  void Finish(std::optional<StatusReading> reading, std::exception_ptr failure);
+
+  std::shared_ptr<Shared> shared_;
+  std::shared_ptr<net::IHttpHandler> handler_;
+  std::shared_ptr<Flight::State> flight_;
+  std::stop_token caller_;
+  bool finished_ = false;
 };
 
 StatusReading StatusClient::Flight::Wait(std::stop_token stop) const {
@@ -128,8 +155,8 @@
 }
 
 StatusClient::LiveReads& StatusClient::Live() {
-  // Leaked on purpose: a read that outlives its client ends after its transfer, which may be
-  // while the process exits, and exit must not destroy the count under it.
+  // Leaked on purpose: the count drops when a read's task is destroyed, which for a read that
+  // outlives its client may be while the process exits, and exit must not destroy it before.
   static auto* const live = new LiveReads;
   return *live;
 }
@@ -138,6 +165,50 @@
   LiveReads& live = Live();
   std::unique_lock count(live.mutex);
   return live.changed.wait_for(count, timeout, [&live] { return live.count == 0; });
+}
+
+StatusClient::Shared::ReadTask::ReadTask(std::shared_ptr<Shared> shared, std::shared_ptr<Flight::State> flight,
+                                         std::stop_token caller)
+    : shared_(std::move(shared)), handler_(shared_->handler), flight_(std::move(flight)), caller_(std::move(caller)) {
+  LiveReads& live = Live();
+  std::lock_guard count(live.mutex);
+  ++live.count;
+}
+
+StatusClient::Shared::ReadTask::~ReadTask() {
+  if (!finished_) Finish(std::nullopt, std::make_exception_ptr(base::Cancelled()));
+  LiveReads& live = Live();
+  std::lock_guard count(live.mutex);
+  --live.count;
+  live.changed.notify_all();
+}
+
+void StatusClient::Shared::ReadTask::Run(const std::stop_token& closing) {
+  // A closing group ends the transfer as the client's disposal does.
+  const std::stop_callback byClosing(closing, [abort = shared_->abort]() mutable { abort.request_stop(); });
+  std::optional<StatusReading> reading;
+  std::exception_ptr failure;
+  try {
+    reading = ReadOnce(*shared_, *handler_, caller_);
+  } catch (const base::Cancelled&) {
+    failure = std::current_exception();
+  } catch (...) {
+    base::ReportFault("status read", std::current_exception());
+    failure = std::current_exception();
+  }
+  Finish(std::move(reading), std::move(failure));
+  // The TLS library keeps per-thread state; free it now rather than at the thread's exit, which
+  // may come after the process has begun to end.
+  OPENSSL_thread_stop();
+}
+
+void StatusClient::Shared::ReadTask::Finish(std::optional<StatusReading> reading, std::exception_ptr failure) {
+  // The transfer's references go before anyone learns that the read is over: when the client
+  // was disposed meanwhile, the handler ends here, not behind a waiter's back (or after exit).
+  handler_.reset();
+  shared_.reset();
+  finished_ = true;
+  flight_->Finish(std::move(reading), std::move(failure));
 }
 
 StatusReading StatusClient::ReadAsync(std::stop_token stop) { return Begin(stop).Wait(stop); }
@@ -150,45 +221,11 @@
     if (!shared_->inFlight->done) return Flight(shared_->inFlight);
   }
   auto state = std::make_shared<Flight::State>();
-  LiveReads& live = Live();
-  {
-    std::lock_guard count(live.mutex);
-    ++live.count;
-  }
-  auto ended = [&live] {
-    std::lock_guard count(live.mutex);
-    --live.count;
-    live.changed.notify_all();
-  };
-  try {
-    base::WorkGroup::Current().Start("status read", [shared = shared_, handler = shared_->handler, state, stop,
-                                                     ended](const std::stop_token& closing) mutable {
-      // A closing group ends the transfer as the client's disposal does.
-      const std::stop_callback byClosing(closing, [abort = shared->abort]() mutable { abort.request_stop(); });
-      std::optional<StatusReading> reading;
-      std::exception_ptr failure;
-      try {
-        reading = ReadOnce(*shared, *handler, stop);
-      } catch (const base::Cancelled&) {
-        failure = std::current_exception();
-      } catch (...) {
-        base::ReportFault("status read", std::current_exception());
-        failure = std::current_exception();
-      }
-      // The transfer's references go before anyone learns that the read is over: when the client
-      // was disposed meanwhile, the handler ends here, not behind a waiter's back (or after exit).
-      handler.reset();
-      shared.reset();
-      state->Finish(std::move(reading), std::move(failure));
-      // The TLS library keeps per-thread state; free it now rather than at the thread's exit, which
-      // may come after the process has begun to end.
-      OPENSSL_thread_stop();
-      ended();
-    });
-  } catch (...) {
-    ended();
-    throw;
-  }
+  auto task = std::make_shared<Shared::ReadTask>(shared_, state, std::move(stop));
+  // The body holds the only reference to the task: a closed group destroys it unrun, and the
+  // flight returned below has then already ended as cancelled.
+  base::WorkGroup::Current().Start(
+      "status read", [task = std::move(task)](const std::stop_token& closing) { task->Run(closing); });
   shared_->inFlight = state;
   return Flight(std::move(state));
 }
